The test of the Markdown page looks for every expected line anywhere in the page. A parameter row, answer or example printed under the wrong heading therefore still passes, although a reader would be misled. The plain `List` example and the answer of `List` with a parameter list are not checked at all.

Please make the page tests verify that the details of each command form and each shared type stand under their own heading, and cover those two missing texts. The single large test may be split and renamed. Keep every existing expectation, and keep failure messages that show the missing line and the text searched.

`TellsEverythingOfACommand` renders the page once and then runs a single loop over a list of expected strings. For each one it calls `page.find(line)` and requires a result other than `std::string::npos`. That proves a string occurs somewhere in the page, but it says nothing about where. The list mixes the introduction, index rows, explanations of kinds, command details and shared types, and all of them are searched in the same whole text.

For a reference page the place is part of the meaning. The row for `each` only helps under "List with a parameter list"; under plain `List` it would be wrong, because that form takes no parameters. Some expected strings contain their own heading, such as the one starting with "### Get_Input", so they are tied to it. The parameter rows, the `>+ List 1 2` transcript and the value table of `input` are separate strings with no such tie.

Take a page in which the row "| `each` | any | `num` | gets no answer and does nothing | Each one. |" is printed under "### List" and is missing from the section of the list form. The present loop finds the row and passes. If I search only the section it belongs to, the lookup under "List with a parameter list" fails. If I also require that the row is absent from plain `List`, that expectation fails as well, and the two failures together point at the mistake.

The same list has two plain gaps. The transcript of `List` without parameters, `> List` answered by `ascii a`, is never looked for, so a page that drops it would pass. The answer of the list form, "How many.", is not looked for either. The expected shape of both follows from strings already in the list: examples stand in fenced blocks, as with `Get_Input`, and an answer reads "Answers `int` (`value`): " followed by its help text.

I considered comparing the complete page with one golden text. That would pin positions, but it would also pin table headers and wording between the parts that these tests deliberately leave free, and any small change of layout would break it. Comparing offsets of found strings is another option, but it becomes hard to read once several strings belong to one heading. Cutting out a section and searching in it keeps the expected strings as they are and only narrows the text they are searched in.

So I want a small helper, `section`, that takes the page and a heading. It looks for a line break, "### ", the heading and another line break. The closing line break matters, because otherwise a search for "List" would also match "List with a parameter list". The search is case sensitive, which keeps the command `List` apart from the shared type `list`. The section ends at the next heading of level three or level two, whichever comes first. Since `npos` is the largest value of its type, `std::min` picks the right one even when one kind of heading does not follow.

The end needs some care, because many expected strings finish with a line break. For the text "\n### List\n\nLists.\n\n### list\n\nA list.\n", the section "List" starts at 0 and the next heading is found at 18, so the helper returns the first 19 characters, which end with "Lists." and two line breaks. If the blank line were missing, the line break before "### list" would be the only one ending the line "Lists.", and including it keeps that line complete. When no heading follows, the section runs to the end of the page.

A missing heading gives an empty string. Every positive expectation on it then fails, which is what I want. A negative expectation would pass on an empty section, so it must not stand alone. For plain `List` it does not: the same test requires the heading with its description and the fenced transcript in that very section before it requires the strings of the list form to be absent.

The failure message should stay as useful as it is now, with the line followed by "is missing in" and the searched text. With several tests doing the same lookup, I put it into a function that returns `testing::AssertionResult`, named `has`. It works with `EXPECT_TRUE` and also with `EXPECT_FALSE`, where the message says that the line is in the text. The searched text is now often a single section, so a failure is shorter to read than one that prints the whole page.

The strings then fall into four tests. The introduction, the index rows and the explanations of `dec` and `value` are still searched in the whole page, because I have no firm reason here to tie them to a heading. The index row of the list form moves next to the other index rows. `Get_Input` gets its own section test, the two forms of `List` share one so that they can be compared, and the types `input` and `list` get the last. The old test name disappears, so a test filter that spells it out exactly would need the new names.

No expectation gets weaker, because a section is a contiguous piece of the page and whatever is found in it is also in the page. What becomes stricter is the place, which agrees with the page's documented layout of an index, a section for each command, and the shared numbers and documents. I expect the present renderer to satisfy this, but running the suite still has to confirm it. The new code needs `<algorithm>` for `std::min`, and I include `<string>` directly because the helpers are built on it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,26 @@
   std::istringstream in(text);
   in >> value;
   return value;
+}
+
+// Whether the text has the line. Shows both if an expectation fails.
+testing::AssertionResult has(const std::string& text, const std::string& line) {
+  if (text.find(line) == std::string::npos) {
+    return testing::AssertionFailure() << line << "\nis missing in\n" << text;
+  }
+  return testing::AssertionSuccess() << line << "\nis in\n" << text;
+}
+
+// A heading of level three with all that follows, up to the next heading of level two or three.
+// Empty if the page lacks the heading.
+std::string section(const std::string& page, const std::string& heading) {
+  const auto begin = page.find("\n### " + heading + "\n");
+  if (begin == std::string::npos) {
+    return "";
+  }
+  const auto end = std::min(page.find("\n### ", begin + 1), page.find("\n## ", begin + 1));
+  // The line break before the next heading may be the one that ends the last line of this section.
+  return end == std::string::npos ? page.substr(begin) : page.substr(begin, end + 1 - begin);
 }
 
 // Shaped as merge builds it. '|' in texts must be escaped in Markdown tables, "â" lies beyond
@@ -66,33 +88,60 @@
   EXPECT_NE(catalogue::document(catalogued).find("the nâme"), std::string::npos);
 }
 
-TEST(Page, TellsEverythingOfACommand) {
+TEST(Page, IndexesCommandsAndExplainsKinds) {
   const std::string page = catalogue::page(catalogued, examples);
   // A '|' is escaped as "\|" only inside table cells. Anchors are lower case with blanks as
-  // hyphens and underscores kept. Examples go into fenced blocks, and a failure is shown as the
-  // reply that carries it, "int -1".
+  // hyphens and underscores kept.
   for (const char* line : {
            "First.\n\nSecond.\n",
            "\n| [`Get_Input`](#get_input) | `which` | `int` | Tells a \\| b. |\n",
            "\n| [`List`](#list) | | `ascii` | Lists. |\n",
+           "\n| [`List`](#list-with-a-parameter-list) with a parameter list | `each` | `int` | Lists by a list. |\n",
            "\n- `dec`: Digits.\n",
            "\n- `value`: A number.\n",
+       }) {
+    EXPECT_TRUE(has(page, line));
+  }
+}
+
+TEST(Page, TellsEverythingOfACommandInItsSection) {
+  const std::string part = section(catalogue::page(catalogued, examples), "Get_Input");
+  // Examples go into fenced blocks, and a failure is shown as the reply that carries it, "int -1".
+  for (const char* line : {
            "\n### Get_Input\n\n`Get_Input which`\n\nTells a | b.\n\n",
            "\n| `which` | 1\\|2 | `dec` | reads as 0 | Which one. |\n",
            "\nAnswers `int` (`value`): The input.\n\n- Values: [`input`](#input)\n- Preset `100`: Unknown.\n"
            "- Fails with `int -1`: Not told.\n\n```\n> Get_Input 1\nint 5\n```\n",
-           "\n### List\n\n`List`\n\nLists.\n\nAnswers `ascii` (`textOrNone`): The list.\n",
-           "\n| [`List`](#list-with-a-parameter-list) with a parameter list | `each` | `int` | Lists by a list. |\n",
+       }) {
+    EXPECT_TRUE(has(part, line));
+  }
+}
+
+TEST(Page, KeepsTheFormsOfACommandApart) {
+  const std::string page = catalogue::page(catalogued, examples);
+  const std::string plain = section(page, "List");
+  EXPECT_TRUE(has(plain, "\n### List\n\n`List`\n\nLists.\n\nAnswers `ascii` (`textOrNone`): The list.\n"));
+  EXPECT_TRUE(has(plain, "\n```\n> List\nascii a\n```\n"));
+  const std::string listed = section(page, "List with a parameter list");
+  for (const char* line : {
            "\n### List with a parameter list\n\n`List each`\n\nLists by a list.\n\n",
            "\n```\n>+ List 1 2\nint 2\n```\n",
            "\n| `each` | any | `num` | gets no answer and does nothing | Each one. |\n",
-           "\n### input\n\nAn input.\n",
-           "\n| 0 | TV \\| radio. |\n| 5 to 7 | HDMI. |\n",
-           "\n### list\n\nA list.\n",
-           "\n| `name` | Text: the nâme. |\n",
+           "\nAnswers `int` (`value`): How many.\n",
        }) {
-    EXPECT_NE(page.find(line), std::string::npos) << line << "\nis missing in\n" << page;
+    EXPECT_TRUE(has(listed, line));
+    EXPECT_FALSE(has(plain, line));
   }
+}
+
+TEST(Page, TellsSharedTypesInTheirSections) {
+  const std::string page = catalogue::page(catalogued, examples);
+  const std::string input = section(page, "input");
+  EXPECT_TRUE(has(input, "\n### input\n\nAn input.\n"));
+  EXPECT_TRUE(has(input, "\n| 0 | TV \\| radio. |\n| 5 to 7 | HDMI. |\n"));
+  const std::string list = section(page, "list");
+  EXPECT_TRUE(has(list, "\n### list\n\nA list.\n"));
+  EXPECT_TRUE(has(list, "\n| `name` | Text: the nâme. |\n"));
 }
 
 TEST(Page, HasNoBlanksAtLineEndsAndEndsWithOneLineBreak) {
